The dock tells each beacon it hears with its UTC time when that time is known, and frames made from lines heard carry it too. These are the times forwarding and the chart along UTC rely on, yet the tests barely touch them: live listening checks only the comment text, and recordings are checked for their lines and frame count, not for times. A wrong or leftover start time would pass unnoticed. Cover recordings with a known start (given directly or by file name), without one, opened in succession, cut short and cancelled, and sharpen the live case.

The sound tests check what text arrives in the input, but hardly when it was heard. `recordingEndsInTheInput` compares the beacon lines with `sent` and the frame count with `typedFrames + sent.size()`. `soundHeardIsAppendedWithItsTime` reads the time from the comment above each beacon and checks that it lies between a lower bound and now. Neither place looks at the `beaconHeard` signal of `AudioDock` or at the `utc` member of a frame.

These two values matter more than the comment text. `AudioDock` declares `beaconHeard` with the line and a time in milliseconds since the Unix epoch, and describes these as the frames that may be forwarded. A frame's `utc` is empty when nobody knows when the line was heard. If a recording's start were dropped, shifted by a time zone or carried over from the previous file, the beacon lines and the count would still be right, so the present checks would still pass.

The generator already supplies the truth I need. Each `TruthLine` has `startS` and `endS`, in seconds from the first sample, so a recording with a known start gives an expected interval for each line. I compare the decoder's times with that interval instead of with numbers typed into the test, which would break as soon as someone changed the speed or the lines in `beacons`.

The tolerance needs thought. I do not want to demand a millisecond, because the decoder measures the start of a line from noisy audio. I also do not want a tolerance so wide that the second line's time would pass for the first. `beacons` puts 1.5 seconds between lines, so half of that on either side is the widest margin at which neighbouring lines do not overlap. I therefore give that 1.5 a name, `pauseS`, and derive the margin from it, so that the two cannot drift apart.

Take a recording that starts at 2017-06-03T09:12:00Z, which is 1496481120000 ms, and a line sent from 1.0 to 19.0 seconds. A told time of 1496481121000 gives 1.0 seconds after the start, inside the accepted range of 0.25 to 19.75, so it passes. If the start were read as local time two hours ahead of UTC, the same line would come out at -7199 seconds and fail. Under the present checks both results pass, because only the text and the count are compared.

A start can reach the decoder in two ways, and both deserve a row. `openRecording` takes an optional start directly, and `openFile` takes it from an observation file name of the form `satnogs_<number>_<date and time>`. The row with a given start uses 2016-02-28T23:59:50Z, ten seconds before a leap day. The later lines should fall on the 29th, so the date in the comment has to roll over correctly for the frame's time to be right.

In that test I put a typed line in the box first. It becomes frame 1 and must stay without a time, because nobody knows when it was sent. The frames of the recording then begin at frame 2, so the shared check takes the number of frames that came before. This also catches a time attached to the wrong frame.

The opposite case is just as important. When the start is unknown, inventing one would be worse than having none, because such a frame could be forwarded with a false time. `recordingEndsInTheInput` already opens and drops files whose names say nothing about a start, so it is the natural place to require that `beaconHeard` stays silent and that no frame has a `utc`. A separate test would repeat its whole set-up.

A start left over from an earlier recording would slip through any test that opens one file per window. I therefore open the same file three times in one window: with a start, without one, and with an earlier one. The second pass must add a frame without a time and no signal, and the third must use the new start. Using one file also rules out a start remembered by path. I call the dock directly for all three, because `openFile` may ask the person for a start when the chart along UTC would use it, and that question has no place here.

A damaged file is the next edge. `damagedRecordingKeepsTheLinesBeforeTheFault` cuts a recording in the middle of its third line, and I want the same cut for a recording with a known start: the first two beacons must still be told at their times. The cutting arithmetic moves into `writeCutRecording`, so both tests use one copy of it. The existing test still cuts at the same point and keeps its checks on the message, the lines and the closing comment.

Cancelling needs a recording in which something would still have come. I generate two lines with 120 seconds between them, wait for the first with `untilFirstBeacon`, cancel, and require that no beacon is told during the next 300 ms. I do not insist that the first beacon's signal has arrived at the moment of the cancel, because the lines and the signal may well travel separately. At most one signal is allowed, and the frame in the box must carry the right time.

For live sound the clock is real, so there is no fixed start to compare with. The comment already holds the time to the second, and the test has it parsed in `when`. The told time should be within one second of it, since the comment drops the milliseconds. The frame takes its time from that comment, so there I compare for equality: a comment of 09:12:23 UTC must give a frame time ending in 23.000 seconds, while `beaconHeard` may say 23.640.

I considered comparing the told time and the frame time for equality in the recording tests as well. The declarations do not promise that the comment text keeps every digit that the signal has, so such a check would pin a detail of formatting. Checking both against the generated truth says what actually matters: each is the time of this line and of no other.

The shared check counts the signals and the frames before it indexes them, so a missing beacon fails with a clear comparison instead of an access beyond the list. Only the tests change here, and the existing checks stay as strict as they are. The extra recordings are at 8 kHz, which should keep the added decoding work small. If one of the new checks fails, the likely place to look is where the start is handed on from the dock to the decoder, or where the comment line is written.

@@ -1,7 +1,9 @@
 // The window with sound: recordings opened and dropped, their decoding cancelled, what is heard
-// appended to the input, and the spectrum strip's tone pinning, on the real widgets.
+// appended to the input, the UTC times beacons are told with, and the spectrum strip's tone
+// pinning, on the real widgets.
 
 #include "decoder/frame_store.h"
+#include "decoder/utc_time.h"
 #include "tests/support/test_window.h"
 #include "tools/siggen/beacon_signal.h"
 #include "tools/siggen/sound_file_writer.h"
@@ -38,12 +40,16 @@
 
 using corvessa::AudioDock;
 using corvessa::Form1;
+using corvessa::UtcTime;
 
 namespace {
 
 const QStringList sent{QStringLiteral("ON01TR 00 A0 7F 28 14 6E 70 78"),
                        QStringLiteral("ON02TR 02 A2 80 2C 16 70 72 7A"),
                        QStringLiteral("ON01TR 06 B0 81 30 18 72 74 7C")};
+
+// The pause between two beacon lines, seconds.
+constexpr double pauseS = 1.5;
 
 siggen::Options beacons(double sampleRate, double toneHz = 1000)
 {
@@ -52,7 +58,7 @@
     options.toneHz = toneHz;
     options.wpm = 25;
     options.snrDb = 20;
-    options.layout.pauseS = 1.5;
+    options.layout.pauseS = pauseS;
     for (const QString &line : sent)
         options.lines.push_back(line.toStdString());
     return options;
@@ -130,6 +136,52 @@
     return heard();
 }
 
+// Writes the recording cut in the middle of its third line: the first two are heard whole.
+void writeCutRecording(const QString &path, const siggen::Options &options)
+{
+    writeRecording(path, siggen::FileFormat::Wav, options);
+    const siggen::BeaconSignal signal(options);
+    const siggen::TruthLine &third = signal.truth().at(2);
+    QFile file(path);
+    QVERIFY(file.resize(static_cast<qint64>(static_cast<double>(file.size()) *
+                                            (third.startS + third.endS) / 2 / signal.durationS())));
+}
+
+// The moment written in ISO 8601, e.g. "2017-06-03T09:12:00Z".
+UtcTime utcTime(const QString &iso)
+{
+    return {QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch()};
+}
+
+// True when utcMs lies within the sending of the line, in a recording that starts at `start`.
+// Half the pause between lines is allowed either way: the time then fits no other line.
+bool sentAt(const siggen::TruthLine &line, UtcTime start, qint64 utcMs)
+{
+    const double atS = static_cast<double>(utcMs - start.ms) / 1000;
+    return atS > line.startS - pauseS / 2 && atS < line.endS + pauseS / 2;
+}
+
+// Checks that the dock told exactly the lines of `truth`, each at the time it was sent in a
+// recording that starts at `start`, and that the frames after the first `before` carry such
+// times too.
+void verifyTimes(Window &window, const QSignalSpy &told, std::span<const siggen::TruthLine> truth,
+                 UtcTime start, std::int64_t before)
+{
+    const corvessa::FrameStore &store = window.form().frameStore();
+    QCOMPARE(static_cast<std::size_t>(told.size()), truth.size());
+    QCOMPARE(static_cast<std::size_t>(store.count() - before), truth.size());
+    std::int64_t n = 0;
+    for (const siggen::TruthLine &line : truth) {
+        const QList<QVariant> &beacon = told.at(n++);
+        QCOMPARE(beacon.at(0).toString(), QString::fromStdString(line.text));
+        const qint64 toldMs = beacon.at(1).toLongLong();
+        QVERIFY2(sentAt(line, start, toldMs), qPrintable(QString::number(toldMs)));
+        const std::optional<UtcTime> &utc = store.frame(before + n).utc;
+        QVERIFY2(utc.has_value(), line.text.c_str());
+        QVERIFY2(sentAt(line, start, utc->ms), qPrintable(QString::number(utc->ms)));
+    }
+}
+
 enum class Opened
 {
     ByOpenFile, // what File > Open… and the command line do
@@ -164,6 +216,12 @@
     void replacingHeardLinesAsksFirst();
     void damagedRecordingKeepsTheLinesBeforeTheFault();
     void unknownLengthShowsTheTimeDecoded();
+
+    void recordingIsTimedFromItsStart_data();
+    void recordingIsTimedFromItsStart();
+    void eachRecordingIsTimedByItsOwnStart();
+    void damagedRecordingTellsTheTimesBeforeTheFault();
+    void cancelledRecordingTellsNoLaterBeacon();
 
     void appendLeavesTheOperatorsLineAlone_data();
     void appendLeavesTheOperatorsLineAlone();
@@ -302,6 +360,7 @@
     Window window;
     window.input()->setPlainText(typed);
     const auto typedFrames = window.form().frameStore().count();
+    const QSignalSpy told(window.dock(), &AudioDock::beaconHeard);
     if (opened == Opened::ByDrop)
         dropOn(window.input()->viewport(), path);
     else
@@ -318,6 +377,11 @@
              QStringLiteral("# ") + path);
     QCOMPARE(beaconLines(text, typedLines), sent);
     QCOMPARE(window.form().frameStore().count(), typedFrames + sent.size());
+    // Nothing says when these recordings start: no beacon is told with a time, and no frame
+    // carries one.
+    QVERIFY(told.isEmpty());
+    for (const corvessa::TelemetryFrame &frame : window.form().frameStore().frames())
+        QVERIFY(!frame.utc.has_value());
     QVERIFY2(window.status().contains(QStringLiteral("3 beacon lines decoded")),
              qPrintable(window.status()));
     QVERIFY(!window.child<QPushButton>(QStringLiteral("CancelButton"))->isVisible());
@@ -452,14 +516,7 @@
 void AudioDockTest::damagedRecordingKeepsTheLinesBeforeTheFault()
 {
     const QString path = m_files.filePath(QStringLiteral("cut.wav"));
-    const siggen::Options options = beacons(8000);
-    writeRecording(path, siggen::FileFormat::Wav, options);
-    // Cut in the middle of the third line: the first two were heard whole.
-    const siggen::BeaconSignal signal(options);
-    const siggen::TruthLine &third = signal.truth().at(2);
-    QFile file(path);
-    QVERIFY(file.resize(static_cast<qint64>(static_cast<double>(file.size()) *
-                                            (third.startS + third.endS) / 2 / signal.durationS())));
+    writeCutRecording(path, beacons(8000));
 
     Window window;
     window.form().openFile(path);
@@ -499,6 +556,126 @@
         QVERIFY2(decoded.match(text).hasMatch(), qPrintable(text));
 }
 
+void AudioDockTest::recordingIsTimedFromItsStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("startsAt");
+    QTest::addColumn<bool>("given"); // the start is handed to the dock, else the name tells it
+
+    QTest::newRow("start given, seconds before a leap day")
+        << "timed.wav"
+        << "2016-02-28T23:59:50Z" << true;
+    QTest::newRow("start told by the file's name")
+        << "satnogs_1234567_2017-06-03T09-12-00.wav"
+        << "2017-06-03T09:12:00Z" << false;
+}
+
+void AudioDockTest::recordingIsTimedFromItsStart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, startsAt);
+    QFETCH(bool, given);
+    const QString path = m_files.filePath(name);
+    const siggen::Options options = beacons(8000);
+    writeRecording(path, siggen::FileFormat::Wav, options);
+    const siggen::BeaconSignal signal(options);
+    const UtcTime start = utcTime(startsAt);
+
+    Window window;
+    window.input()->setPlainText(typedLine);
+    const QSignalSpy told(window.dock(), &AudioDock::beaconHeard);
+    if (given)
+        window.dock()->openRecording(path, start);
+    else
+        QVERIFY(window.form().openFile(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.decoding(), 30000);
+
+    verifyTimes(window, told, signal.truth(), start, 1);
+    // Nobody knows when the line typed before was sent.
+    QVERIFY(!window.form().frameStore().frame(1).utc.has_value());
+}
+
+void AudioDockTest::eachRecordingIsTimedByItsOwnStart()
+{
+    const QString path = m_files.filePath(QStringLiteral("repeated.wav"));
+    siggen::Options options = beacons(8000);
+    options.lines.resize(1);
+    writeRecording(path, siggen::FileFormat::Wav, options);
+    const siggen::BeaconSignal signal(options);
+    const UtcTime first = utcTime(QStringLiteral("2017-06-03T09:12:00Z"));
+    const UtcTime earlier = utcTime(QStringLiteral("2017-06-01T22:30:00Z"));
+
+    Window window;
+    QSignalSpy told(window.dock(), &AudioDock::beaconHeard);
+    window.dock()->openRecording(path, first);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.decoding(), 30000);
+    verifyTimes(window, told, signal.truth(), first, 0);
+
+    // The same file without a start: the one given before does not time it.
+    told.clear();
+    window.dock()->openRecording(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.decoding(), 30000);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(window.form().frameStore().count(), std::int64_t{2});
+    QVERIFY(!window.form().frameStore().frame(2).utc.has_value());
+
+    // With another start, before the first: that one counts.
+    window.dock()->openRecording(path, earlier);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.decoding(), 30000);
+    verifyTimes(window, told, signal.truth(), earlier, 2);
+    QCOMPARE(beaconLines(window.input()->toPlainText()),
+             (QStringList{sent.front(), sent.front(), sent.front()}));
+}
+
+void AudioDockTest::damagedRecordingTellsTheTimesBeforeTheFault()
+{
+    const QString path = m_files.filePath(QStringLiteral("cut-timed.wav"));
+    const siggen::Options options = beacons(8000);
+    writeCutRecording(path, options);
+    const siggen::BeaconSignal signal(options);
+    const UtcTime start = utcTime(QStringLiteral("2017-06-03T09:12:00Z"));
+
+    Window window;
+    const QSignalSpy told(window.dock(), &AudioDock::beaconHeard);
+    window.dock()->openRecording(path, start);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.decoding(), 30000);
+    // The two lines heard whole, and nothing of the third.
+    verifyTimes(window, told, std::span<const siggen::TruthLine>(signal.truth()).first(2), start,
+                0);
+}
+
+void AudioDockTest::cancelledRecordingTellsNoLaterBeacon()
+{
+    // Two lines two minutes apart: the second is still to come when the first is in the box.
+    const QString path = m_files.filePath(QStringLiteral("apart.wav"));
+    siggen::Options options = beacons(8000);
+    options.lines.resize(2);
+    options.layout.pauseS = 120;
+    writeRecording(path, siggen::FileFormat::Wav, options);
+    const siggen::BeaconSignal signal(options);
+    const UtcTime start = utcTime(QStringLiteral("2017-06-03T09:12:00Z"));
+
+    Window window;
+    const QSignalSpy told(window.dock(), &AudioDock::beaconHeard);
+    window.dock()->openRecording(path, start);
+    QVERIFY(untilFirstBeacon(window));
+    QVERIFY(window.decoding());
+    window.dock()->cancelRecording();
+    QVERIFY(!window.decoding());
+    const auto toldBefore = told.size();
+    QVERIFY(toldBefore <= 1);
+    QTest::qWait(300);
+    QCOMPARE(told.size(), toldBefore);
+
+    // The line kept keeps its time.
+    QCOMPARE(beaconLines(window.input()->toPlainText()), sent.mid(0, 1));
+    QCOMPARE(window.form().frameStore().count(), std::int64_t{1});
+    const std::optional<UtcTime> &utc = window.form().frameStore().frame(1).utc;
+    QVERIFY(utc.has_value());
+    QVERIFY2(sentAt(signal.truth().front(), start, utc->ms),
+             qPrintable(QString::number(utc->ms)));
+}
+
 void AudioDockTest::appendLeavesTheOperatorsLineAlone_data()
 {
     QTest::addColumn<QString>("before");
@@ -534,6 +711,7 @@
 {
     Window window;
     corvessa::AudioListener *listener = window.dock()->listener();
+    const QSignalSpy told(window.dock(), &AudioDock::beaconHeard);
     const siggen::Signal signal = siggen::generate(beacons(48000, 1400));
     const QDateTime started = QDateTime::currentDateTimeUtc();
     // As a device would deliver it: 100 ms at a time, with the window's events in between.
@@ -556,6 +734,7 @@
 
     const QStringList lines = window.input()->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(beaconLines(window.input()->toPlainText()), sent);
+    QCOMPARE(told.size(), sent.size());
     // Each beacon line follows a comment with the UTC time it was heard.
     static const QRegularExpression comment(
         QStringLiteral("^# (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) UTC tone \\d+ Hz \\d+ WPM "
@@ -571,6 +750,16 @@
         // and now.
         QVERIFY(when >= started.addSecs(-static_cast<qint64>(signal.samples.size() / 48000) - 2));
         QVERIFY(when <= QDateTime::currentDateTimeUtc());
+        // The beacon is told with that time, which the comment gives to the second only; the
+        // frame takes the comment's.
+        const qsizetype n = sent.indexOf(beacon);
+        QCOMPARE(told.at(n).at(0).toString(), beacon);
+        const qint64 toldMs = told.at(n).at(1).toLongLong();
+        QVERIFY2(std::abs(toldMs - when.toMSecsSinceEpoch()) <= 1000,
+                 qPrintable(QString::number(toldMs)));
+        const std::optional<UtcTime> &utc = window.form().frameStore().frame(n + 1).utc;
+        QVERIFY2(utc.has_value(), qPrintable(beacon));
+        QCOMPARE(static_cast<qint64>(utc->ms), when.toMSecsSinceEpoch());
     }
     // The status line names the last beacon heard and its tone, for screen readers to speak.
     static const QRegularExpression named(
